The schema upgrade test says that later opens leave an up-to-date file alone, but it reopens the file in a way that never runs the upgrade, so it would pass even if every start repeated the work. Make the check exercise the program's own way of opening the shop.

The end of the older-file test drops the index `Record_Type`, opens the file again and expects the index to be still missing and the password hashes to be the same. The comment above the drop calls this proof that later opens leave the file alone. The reopening goes through `Open()`, which calls `DatabaseOpen::OpenDatabase`, and that function is declared to take the file as it is, without the upgrade. The check therefore only shows that an open which never upgrades does not upgrade.

The open that matters is `DatabaseOpen::OpenDatabaseDescribed`, which brings the shop up to date first, as the pool's connections do. Switching `Open()` itself to it would be wrong, because the fixture needs a connection that behaves like another program's and can hold an older file without changing it. I therefore add a second helper, `OpenAsProgram()`, with the same connection string and the same warning on failure, and use it for the last reopening only. Another `Db::Count` call would be weaker, since it may reuse an idle pooled connection and open nothing.

Suppose the upgrade wrongly recreated its indexes at each program open. With the present lines the query for `Record_Type` still gives an empty string and the test passes. With the new lines the same query gives `Record_Type|` and a newline, so the comparison fails. With an upgrade that stops at a file already at `Schema::kVersion`, which is 13, the result is empty in both cases. I expect the program to behave this way, because the test's own comment states it, but `BringUpToDate` still has to be checked for it.

A refused open would give a null handle, so I verify the handle before querying it. I also pin the version and the shop's rows after this second program open: `PRAGMA user_version` must still give `13|`, and `AllRows` must equal `rowsBefore`, since dropping an index changes no row. The existing comparisons of the index and the hashes stay as they are and now run against a connection that has been through the version check.

@@ -12,6 +12,16 @@
 #include <sqlite3.h>
 
 namespace {
+// A connection to the test's file as the program opens its own: brought up to date first.
+DatabaseHandle OpenAsProgram() {
+    QString failure;
+    DatabaseHandle db = DatabaseOpen::OpenDatabaseDescribed(
+        DatabaseOpen::ParseConnectionString(QString::fromUtf8(ShopConnection::kFile)), &failure);
+    if (!db)
+        qWarning("%s", qPrintable(failure));
+    return db;
+}
+
 // A connection of its own to the test's file, as another program would hold one.
 DatabaseHandle Open() {
     QString error;
@@ -143,7 +153,11 @@
             // Once up to date, later opens leave the file alone.
             QVERIFY(Run(db.get(), "DROP INDEX Record_Type"));
         }
-        const DatabaseHandle again = Open();
+        // The program's own open is the one that could upgrade: the dropped index would come back.
+        const DatabaseHandle again = OpenAsProgram();
+        QVERIFY(again);
+        QCOMPARE(Rows(again.get(), "PRAGMA user_version"), QStringLiteral("%1|\n").arg(Schema::kVersion));
+        QCOMPARE(AllRows(again.get()), rowsBefore);
         QCOMPARE(Rows(again.get(), "SELECT name FROM sqlite_master WHERE name='Record_Type'"), QString());
         QCOMPARE(Rows(again.get(), "SELECT OptPwd FROM Operator ORDER BY ID").split(QStringLiteral("|\n")),
                  hashes);
